The start window tells its shortcuts (Alt+C, Alt+I, Alt+E) only in tooltips, so a person who works from the keyboard has no way to discover them without hovering with the mouse. While Alt is held down for a moment, each button that can be used should show its own shortcut beside its caption. The shortcuts should disappear when Alt is released, when the window loses activation and when it is hidden, so that they are not still showing when it comes back. A button may become wider where its shortcut would otherwise crowd the caption. Tooltips, captions and the shortcuts themselves stay as they are.

The start window gives each button its shortcut through setShortcut with a QKeySequence, and the caption is a plain string without an ampersand. Qt therefore has no mnemonic letter to underline. The only place where a person can read the shortcut is the tooltip, which addButton sets from mnemonic.toString(QKeySequence::NativeText). A tooltip needs a mouse pointer resting on the button, so the people who gain most from a keyboard shortcut are the least likely to find out about it.

Alt is the modifier in all three sequences, so holding Alt is the natural moment to show them. The key does arrive at the window. A QPushButton with the focus ignores a press of Alt, and Qt then offers an ignored key event to the parent widget, which here is PQStart. PQStart already overrides event() to notice its first paint, so that function can also watch for Alt, without an event filter on every button.

Writing the shortcut into the caption while Alt is down would look simpler, but it has a trap. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, and these texts contain none. Changing the caption would silently disable the very shortcut it announces, unless setShortcut were called again each time. Putting an ampersand into the captions permanently is no better, because the caption would change for everyone and the underline would depend on the style.

I prefer a small QLabel as a child of each button, placed at its right end by a QHBoxLayout and hidden at first. QPushButton computes its own size hint, so an inner layout on a button that is not a window does not change the size that the outer layout asks for. The label is transparent for mouse events, so clicks and the tooltip still belong to the button beneath it. Its foreground role is ButtonText, so that it takes the palette colour meant for text on a button.

The caption is centred, and the label must not cover it. The minimum width is now 30 average character widths. Suppose an average character is 7 pixels wide, "Investment manager" takes 125 pixels and "Alt+I" takes 35. The minimum is then 210 pixels, which leaves about 42 pixels on each side of the caption. The label needs 35 pixels plus a 7 pixel margin, so it would touch the caption.

For that reason the minimum width becomes the larger of the old value and the caption plus twice the room for the label, where that room is the label's text plus two character widths. In the same example this is 125 + 2 * (35 + 14) = 223 pixels for the manager button. "Calculations", at perhaps 78 pixels, comes to 176 and so keeps the minimum of 210. The room is counted twice because widening a button with a centred caption shares the extra space between both sides. This is a small visible change even when Alt is not pressed, and the request allows it.

Showing the labels immediately on the press would make them flash whenever someone uses Alt+Tab or already knows Alt+C. A single-shot QTimer of 400 milliseconds avoids that in the ordinary case: the press starts it, and the labels appear only when it fires. If Alt is released after 150 milliseconds, the timer is stopped and nothing is shown. If Alt is held for a second, the labels appear after about 400 milliseconds and go when the key is released.

Releasing the key is not enough as the only way to end the display. With Alt+C the start window is hidden while Alt may still be down, and the release then goes to the window that has opened. With Alt+Tab the release goes to another program. In both cases the labels, or a timer still running, would be left behind. I therefore treat WindowDeactivate and Hide like a release: both stop the timer and hide the labels. When the start window shows again, it starts clean and waits for a new press.

Some platforms may repeat a held key, and a repeat can arrive as a release followed by a press. Such events carry isAutoRepeat(), and I ignore them, because otherwise a repeat would keep restarting the timer or make the labels flicker. Only Qt::Key_Alt counts. AltGr has its own key code and does not show anything.

The manager button is disabled when windows_.manager is empty, and its shortcut does nothing then. Announcing it would mislead, so its label stays hidden. A child of a disabled widget is itself disabled, so asking the label isEnabled() at the moment of showing is sufficient. It also remains right if the button's state were ever to change after construction.

The labels are children of the buttons and the timer is a child of the window, and the helper functions find them by object name. This leaves the declaration of PQStart unchanged, and Qt's ownership deletes them with the window. The lookup runs only for an Alt key event, a deactivation, a hide or the firing of the timer, not for every event. The constructor creates the timer before any of those events can be delivered to the window, so the timer is there whenever it is looked up.

The helper runs after QWidget::event and does not alter the result, so event() returns the same value as before and the key event is neither accepted nor consumed by it. The logic for the first paint stays next to it and is independent. Since the button captions and the QKeySequence objects are not touched, the shortcuts keep triggering the same clicks.

A test should show the window, send a press of Alt to the focused button, and check that the labels are hidden at first, visible after the delay and hidden again after the release. A second case should release Alt before the delay and wait past it. A third should build the window without a manager and expect a label on the other two buttons only. The most valuable case hides the window while Alt is down, shows it again and expects no label, since that is the state a user would otherwise meet after Alt+C.

@@ -2,11 +2,14 @@
 #include "app/start_window.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "app/warm_up.h"
@@ -14,6 +17,59 @@
 #include "base/version.h"
 
 namespace mirelund {
+
+namespace {
+
+constexpr const char* kHintName = "ShortcutHint";
+constexpr const char* kAltTimerName = "AltHeld";
+
+/// Lays the shortcut on the right end of its button, unseen until Alt is held.
+void addHint(QPushButton* button, const QString& keys) {
+  auto* hint = new QLabel(keys, button);
+  hint->setObjectName(kHintName);
+  hint->setForegroundRole(QPalette::ButtonText);
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  hint->hide();
+  const int margin = button->fontMetrics().averageCharWidth();
+  auto* over = new QHBoxLayout(button);
+  over->setContentsMargins(margin, 0, margin, 0);
+  over->addWidget(hint, 0, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+/// A button that is disabled has no shortcut to tell.
+void showHints(QWidget* window, bool shown) {
+  const auto hints = window->findChildren<QLabel*>(kHintName);
+  for (QLabel* hint : hints) hint->setVisible(shown && hint->isEnabled());
+}
+
+/// Starts the wait for the hints when Alt goes down, and ends wait and hints when it
+/// goes up. A window that is left or hidden may never hear that it went up.
+void followAlt(QWidget* window, QEvent* event) {
+  bool down = false;
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() != Qt::Key_Alt || key->isAutoRepeat()) return;
+      down = event->type() == QEvent::KeyPress;
+      break;
+    }
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+      break;
+    default:
+      return;
+  }
+  auto* held = window->findChild<QTimer*>(kAltTimerName);
+  if (down) {
+    held->start();
+    return;
+  }
+  held->stop();
+  showHints(window, false);
+}
+
+}  // namespace
 
 PQStart::PQStart(Windows windows) : windows_(std::move(windows)) {
   setObjectName("PQStart");
@@ -38,6 +94,14 @@
   manager->setEnabled(static_cast<bool>(windows_.manager));
   calculations->setFocus();
 
+  // Who knows the shortcut, or goes to another program, is quicker than this.
+  constexpr int kHeldMs = 400;
+  auto* held = new QTimer(this);
+  held->setObjectName(kAltTimerName);
+  held->setSingleShot(true);
+  held->setInterval(kHeldMs);
+  connect(held, &QTimer::timeout, this, [this] { showHints(this, true); });
+
   const int unit = fontMetrics().averageCharWidth();
   layout->setContentsMargins(6 * unit, 4 * unit, 6 * unit, 4 * unit);
   layout->setSpacing(2 * unit);
@@ -48,9 +112,16 @@
   auto* button = new QPushButton(caption, this);
   button->setObjectName(name);
   button->setShortcut(mnemonic);
-  button->setToolTip(mnemonic.toString(QKeySequence::NativeText));
+  const QString keys = mnemonic.toString(QKeySequence::NativeText);
+  button->setToolTip(keys);
   button->setAutoDefault(true);
-  button->setMinimumWidth(fontMetrics().averageCharWidth() * 30);
+  addHint(button, keys);
+  // The caption is centred: the room for the hint is needed on both sides of it.
+  const int unit = fontMetrics().averageCharWidth();
+  const QFontMetrics metrics = button->fontMetrics();
+  const int hintRoom = metrics.horizontalAdvance(keys) + 2 * unit;
+  button->setMinimumWidth(
+      std::max(30 * unit, metrics.horizontalAdvance(caption) + 2 * hintRoom));
   layout()->addWidget(button);
   return button;
 }
@@ -77,6 +148,7 @@
 
 bool PQStart::event(QEvent* event) {
   const bool done = QWidget::event(event);
+  followAlt(this, event);
   // When it has been seen, and not before.
   constexpr int kSeenMs = 50;
   if (event->type() == QEvent::Paint && !std::exchange(warm_, true))
